The checks on block-compressed atlases can pass on a broken result. The DXT1 loop accepts any number of rectangles, the DXT5 check looks only at the first input, and the zero area of an input without data looks the same in an atlas where nothing was copied. These tests should fail when an input's rectangle or blocks are missing, so that packing errors show.

The weakness is in the tests, not in the packing. The DXT1 loop runs up to `rects.size()`, and nothing before it says how many rectangles there should be. If packing returned true with an empty list, the loop body would run zero times and the test would pass. The DXT5 part reads one block, the one at `rects[0]`, so the other DXT1 inputs and the DXT5 input that causes the format change could be missing from the atlas without any failure. The last check of the dataless case expects one byte at `rects[1]` to be 0, which an atlas of nothing but zeros also satisfies.

For the count, I assert that `rects` is as long as `textures` before each loop over the DXT1 and DXT5 results. An assertion fits better than an expectation, because the lines after it index by rectangle. Changing only the loop bound to `textures.size()` would read past the end of a short list instead of reporting it. In the DXT5 atlas every input is then checked at its own rectangle. A widened DXT1 block carries its fill at byte 8, after the alpha half, so those inputs are told apart there. The DXT5 input comes last, and both halves of its block should hold 0x55. I do not pin the alpha half of the widened blocks, because the present check promises nothing about its value.

Five areas may give an atlas side that is not a power of two, and then a fraction multiplied back by the side can land just below the whole number. I round the DXT5 positions so that the test does not depend on this. I make no claim about the exact size of that atlas, since the test has no reason to fix its layout.

For the dataless case, take a 16 x 8 atlas in which `rects[1]` starts at x = 8. Today the test reads block 2, byte 16, and finds 0, whether or not the blocks of `withData` arrived. With the new checks, an all-zero atlas fails at input 0, because none of the 8 bytes in its first block is 0x21. In a correct atlas of that shape, bytes 0 to 15 and 32 to 47 hold 0x21, while bytes 16 to 31 and 48 to 63 are zero, so both inputs pass.

An 8 x 8 DXT1 input has four blocks of 8 bytes, so I compare all 32 bytes of each area rather than the first one. That also catches blocks of the readable input that spill into the area that should stay zero. Before reading, I assert that the whole area lies inside the atlas, so a wrong rectangle gives a test failure and not a read outside the pixel data. `std::count` from the standard library is enough for the comparison, and the existing checks on format and on the reported message stay as they are.

@@ -84,6 +84,8 @@
     Texture2D* dxt1 = runtime.MakeTexture2D();
     ASSERT_TRUE(PackTexturesIntoAtlas(*dxt1, 2048, textures, rects, 0, false, false));
     EXPECT_EQ(dxt1->GetTextureFormat(), kTexFormatDXT1);
+    // Without this, missing rectangles would only make the loop below shorter.
+    ASSERT_EQ(rects.size(), textures.size());
     const int width = dxt1->GetDataWidth();
     for (std::size_t i = 0; i < rects.size(); ++i)
     {
@@ -101,11 +103,23 @@
     Texture2D* dxt5 = runtime.MakeTexture2D();
     ASSERT_TRUE(PackTexturesIntoAtlas(*dxt5, 2048, textures, rects, 0, false, false));
     EXPECT_EQ(dxt5->GetTextureFormat(), kTexFormatDXT5);
-    {
-        const int x = int(rects[0].x * dxt5->GetDataWidth()), y = int(rects[0].y * dxt5->GetDataHeight());
+    ASSERT_EQ(rects.size(), textures.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+    {
+        // Rounded, because five areas may give a side that is not a power of two, and the fraction
+        // is then not exact.
+        const int x = int(rects[i].x * dxt5->GetDataWidth() + 0.5f);
+        const int y = int(rects[i].y * dxt5->GetDataHeight() + 0.5f);
         const std::uint8_t* block =
             dxt5->GetRawImageData() + std::size_t((y / 4) * (dxt5->GetDataWidth() / 4) + x / 4) * 16;
-        EXPECT_EQ(block[8], 0x10) << "a DXT1 block widened: its colour half follows the alpha half";
+        if (i < 4)
+        {
+            EXPECT_EQ(block[8], 0x10 + i) << "a DXT1 block widened: its colour half follows the alpha half";
+        }
+        else
+        {
+            EXPECT_TRUE(block[0] == 0x55 && block[8] == 0x55) << "the DXT5 input keeps both halves";
+        }
     }
 
     // An uncompressed input cannot be copied as blocks, so the atlas falls back to plain pixels.
@@ -249,9 +263,21 @@
     ASSERT_TRUE(PackTexturesIntoAtlas(*blocks, 2048, {withData, dropped}, rects, 0, false, false));
     EXPECT_EQ(blocks->GetTextureFormat(), kTexFormatDXT1);
     EXPECT_EQ(log.CountContaining("Could not read texture data for texture 'dropped'."), 1);
-    const int x = int(rects[1].x * blocks->GetDataWidth()), y = int(rects[1].y * blocks->GetDataHeight());
-    EXPECT_EQ(blocks->GetRawImageData()[std::size_t((y / 4) * (blocks->GetDataWidth() / 4) + x / 4) * 8], 0)
-        << "its area stays zero";
+    ASSERT_EQ(rects.size(), 2u);
+    // The input with data is checked too: an atlas that received nothing is zero everywhere.
+    for (int i = 0; i < 2; ++i)
+    {
+        const int x = int(rects[i].x * blocks->GetDataWidth()), y = int(rects[i].y * blocks->GetDataHeight());
+        ASSERT_TRUE(x + 8 <= blocks->GetDataWidth() && y + 8 <= blocks->GetDataHeight()) << i;
+        // An 8 x 8 input is 2 x 2 blocks of 8 bytes.
+        for (int b = 0; b < 4; ++b)
+        {
+            const int index = (y / 4 + b / 2) * (blocks->GetDataWidth() / 4) + x / 4 + b % 2;
+            const std::uint8_t* block = blocks->GetRawImageData() + std::size_t(index) * 8;
+            EXPECT_EQ(std::count(block, block + 8, std::uint8_t(i == 0 ? 0x21 : 0)), 8)
+                << (i == 0 ? "the readable input is copied, block " : "its area stays zero, block ") << b;
+        }
+    }
 }
 
 // An input without data is reported (the report runs the script's log handler) only once the atlas
